The header key and IV are accepted only as 32 bare hexadecimal digits. Tools and documents often write sixteen bytes with a leading "0x", or as pairs separated by colons, hyphens or spaces. A value copied in such a form currently makes every header fail to decrypt, and the error looks just like the one for a damaged file, although the checksum text already allows the prefix. Please accept these common notations for both values. Plain 32-digit values must keep working, irregular or incomplete values must still be refused, and checksum comparison must not change.

`keyBytes` currently accepts one spelling of sixteen bytes: a text whose size is 32 and whose characters are all hexadecimal digits. Any other size gives `std::nullopt`, and `decryptFirmwareHeader` turns that into `decryptionFailed`. The key and IV come from the configuration file, so a person types or pastes them. Someone who pastes the right bytes in another common notation gets the same error code as for a file with wrong header padding, and nothing in that code points at the notation.

`checkByteSum` already shows the inconsistency, because it drops a leading "0x" or "0X" before it parses the expected sum. Both functions read hexadecimal text that a person supplies, yet only one of them takes the prefix. I move that prefix test into a small helper, `withoutHexPrefix`, and call it from both places. The helper makes the same two `startsWith` tests and the same `sliced(2)`, so `parseHex` receives the same characters as before and the checksum result cannot differ.

The second common notation puts one character between bytes. Sixteen pairs with fifteen separators make 47 characters, which is `3 * keySize - 1`. I accept a colon, a hyphen or a space, and I require the same character in all fifteen gaps. A text that mixes separators is more likely a damaged paste than a notation, so refusing it is the safer reading.

The simplest alternative is to delete every separator and then check for 32 digits. That would also accept texts with separators in odd places, such as one in the middle of a byte, and it would build a second string holding the key. I prefer to work out the distance between the starts of two neighbouring bytes: 2 for plain digits and 3 for separated pairs. The loop in `keyBytes` then reads both forms in place through a `QStringView`, and there is one conversion loop instead of two.

`byteStride` takes over the size check that protects the loop. For a stride of 2 the last index read is 2 * 15 + 1 = 31, in a text of 32 characters. For a stride of 3 it is 3 * 15 + 1 = 46, in a text of 47. Any other size gives `std::nullopt` before a digit is read, so the loop still needs no bounds test of its own. The separator positions are 2, 5 and so on up to 44, and the loop never reads those as digits.

Take the text "000102030405060708090a0b0c0d0e0f". It has 32 characters, and today it gives the bytes 0x00 to 0x0f. Under the new lines there is no prefix to drop, the stride is 2, and the same indices are read, so the bytes are the same. The text "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f" has 47 characters and is refused by the size test today. With the new lines the separator is the colon at index 2, it matches at every third position, the stride is 3, and the bytes are again 0x00 to 0x0f.

The prefix needs a look at one borderline case. "0x" followed by 32 digits has 34 characters and is refused today, whereas the new lines strip it to 32 and accept it. "0x" followed by only 30 digits has 32 characters in total, so it passes the present size test and then fails because "x" is no hexadecimal digit. The new lines reduce it to 30 characters, which matches neither permitted size, so it remains refused. A text that is valid today cannot start with "0x", so no working value is reinterpreted.

The prefix may also stand before separated pairs, since it is dropped first. It counts once, at the front: a text with "0x" before every byte has the wrong size and is refused. Leading or trailing white space is refused too, because it changes the size. I keep it that way, since a space is meant here as a separator between bytes and not as padding.

The key and IV go through `keyBytes` separately, so one may be written with colons and the other as plain digits. The error code for an unusable value stays `decryptionFailed`. A new code would have to be declared in `FirmwareValidationError`, and the description shown to the user probably depends on that set, so I leave that alone. The signature of `decryptFirmwareHeader` does not change either, and its callers need no adjustment.

Tests should decrypt one header with the plain key and IV, and then expect an equal result for the prefixed form and for each of the three separators. One case should use different notations for key and IV. The refused cases worth pinning are mixed separators, a missing last byte, a trailing separator, a prefix with 30 digits, and a letter beyond "f" within separated pairs. For the checksum, "0x01F4" and "1f4" should both still match a sum of 500.

@@ -5,6 +5,9 @@
  * text, and both end with the byte sum when a checksum is given. The sum is split into addByteSum
  * and checkByteSum, so a caller can feed a file in blocks and get the same answer as from one
  * buffer.
+ *
+ * Key and IV are hexadecimal texts that somebody has typed or pasted into a configuration file.
+ * keyBytes therefore takes the usual ways to write sixteen bytes, not just 32 digits in a row.
  */
 #include "firmware/FirmwareValidation.h"
 
@@ -29,6 +32,8 @@
 // two must change together, or checkedHeader would read past the end of a short file.
 constexpr qsizetype lengthFieldOffset = 76;
 constexpr qsizetype versionSize = 6;
+// The bytes of an AES-128 key, and just as many of the IV.
+constexpr qsizetype keySize = 16;
 
 // Gives -1 for anything but a hexadecimal digit. Callers test for that before they shift or
 // combine digits.
@@ -43,16 +48,53 @@
     return -1;
 }
 
-// Sixteen bytes written as exactly 32 hexadecimal digits.
-std::optional<std::array<unsigned char, 16>> keyBytes(const QString& hex)
-{
-    // Must come before the loop, which indexes up to hex[31] without looking at the size again.
-    if (hex.size() != 32)
-        return std::nullopt;
-    std::array<unsigned char, 16> bytes {};
-    for (qsizetype i = 0; i < 16; ++i) {
-        const int high = hexDigit(hex[2 * i]);
-        const int low = hexDigit(hex[2 * i + 1]);
+// The text behind one leading "0x" or "0X"; the whole text when it has no such prefix.
+QStringView withoutHexPrefix(QStringView text)
+{
+    if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))
+        return text.sliced(2);
+    return text;
+}
+
+bool isByteSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// How far apart the first digits of two neighbouring bytes stand: 2 in "4f1a...", 3 in "4f:1a...".
+// None when the text has the size of neither form, or when its separators are not all the same.
+// The digits themselves are left to keyBytes.
+std::optional<qsizetype> byteStride(QStringView digits)
+{
+    if (digits.size() == 2 * keySize)
+        return 2;
+    // Separators stand between the bytes only, so there is one fewer of them than bytes.
+    if (digits.size() != 3 * keySize - 1)
+        return std::nullopt;
+    const QChar separator = digits[2];
+    if (!isByteSeparator(separator))
+        return std::nullopt;
+    for (qsizetype i = 2; i < digits.size(); i += 3) {
+        if (digits[i] != separator)
+            return std::nullopt;
+    }
+    return 3;
+}
+
+// Sixteen bytes written as 32 hexadecimal digits, in a row or in pairs with one separator between
+// them, and with or without a "0x" in front of the whole text.
+std::optional<std::array<unsigned char, keySize>> keyBytes(const QString& hex)
+{
+    // A view, so that no second copy of the key's text is made.
+    const QStringView digits = withoutHexPrefix(hex);
+    // Must come before the loop, which relies on the size that byteStride has checked.
+    const auto stride = byteStride(digits);
+    if (!stride)
+        return std::nullopt;
+    std::array<unsigned char, keySize> bytes {};
+    for (qsizetype i = 0; i < keySize; ++i) {
+        const int high = hexDigit(digits[*stride * i]);
+        const int low = hexDigit(digits[*stride * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // The first digit of a pair is the high half: "4f" gives 4 << 4 | 15 = 0x4f.
@@ -110,6 +152,7 @@
 {
     if (file.size() < headerSize)
         return std::unexpected(Error::of(Error::Code::decryptionFailed));
+    // Each text is read on its own, so key and IV need not be written in the same notation.
     auto keyData = keyBytes(key.key.reveal());
     auto ivData = keyBytes(key.iv.reveal());
     if (!keyData || !ivData)
@@ -186,9 +229,7 @@
 
 std::expected<void, FirmwareValidationError> checkByteSum(std::uint64_t sum, qint64 size, const QString& expected)
 {
-    QStringView digits(expected);
-    if (digits.startsWith(QLatin1String("0x")) || digits.startsWith(QLatin1String("0X")))
-        digits = digits.sliced(2);
+    const QStringView digits = withoutHexPrefix(expected);
     // Numbers are compared, not texts, so "0x01F4" and "1f4" both match a sum of 500. Text that
     // parseHex refuses matches no sum and is reported as a mismatch.
     const auto wanted = parseHex(digits);
